Make `drop_dead_hits` cope with very deep folder trees. Today it goes up through the folders above each hit again, both to see whether the hit is still live and to see whether it lies inside another hit. When thousands of hits sit at the end of a long chain of folders, the cost is the number of hits times the depth, and the window can stall while the list is cleaned. Folders that hits have in common should be gone through once per call. The hits kept, their order, the match count and the total size must stay as they are.

`drop_dead_hits` does two things to a stored search result. It erases the ids for which `tree.is_live` is false, then sets `match_count` to the number of ids left and `total_size` to the sum of their sizes, skipping any hit that lies inside another one. Both questions, whether a hit is live and whether it is nested, are about the chain of ancestors above the hit.

The trouble is that each question is answered from scratch for each hit. `is_live` is true only when neither the node nor an ancestor carries `kRemoved`, so a live hit needs its whole chain looked at. `inside_listed` then climbs the same chain through `tree.parent`, with a set lookup at each level, and stops early only when it meets a listed hit. Nothing learned for one hit helps the next, even when the two are siblings.

In an ordinary tree the chains are short and this does not matter. The engine, however, promises to search any depth, and a result holds up to 5000 ids. Take 5,000 matching files in the last folder of a chain of 100,000 folders, none of which is a hit. The present `inside_listed` takes 5,000 times 100,000 steps, which is 500 million parent reads and set lookups, and the liveness test adds a similar climb. The function is also called when navigation is repaired and when a search job's outcome is taken in, which is window work, so the stall would probably be felt as a frozen frame.

Both questions can be settled by one climb that remembers its answer per folder. For each folder above a hit I keep what holds for anything directly below it: it has left the tree, it lies inside a hit, or neither. A climb stops at the first folder already known, or past the root, and then comes back down filling in the folders it passed. In the example, the first file costs 100,000 steps and each of the other 4,999 finds the answer at its parent. The downward pass uses a vector rather than recursion, because a chain that long could overflow the call stack.

The engine's `LiveNodes` already remembers liveness in this way, and I considered using it. It answers only the first question, though, so the nesting test would still need its own climb or its own memory. It also reserves a byte for every node of the tree, while a map keyed by folder grows only with the folders above the hits. A single helper, `HitPlaces`, that answers both questions is smaller overall.

The present code builds its set of listed ids after the dead ones are erased, whereas the new one builds it from all the ids before any is dropped. This is safe because a live hit has only live ancestors, so a hit found above it is necessarily one of those kept. A hit below a removed folder is gone whatever else is above it, so the removed state must win over the nested one on the way down and persist to everything underneath. The nested state likewise carries on to deeper folders.

Two smaller cases need care. `is_live` also returns false for an id out of range, while reading the parent or flags of such an id is an invariant violation, so the range is tested with `tree.contains` first. A hit must also not count as nested in itself, so the climb starts at its parent, as it does today, and the hit's own `kRemoved` flag is tested separately.

A small result shows that the figures hold. Suppose the ids are a folder of 300 bytes, a file of 100 bytes inside it, a file of 50 bytes elsewhere and a removed file. The present lines keep the first three in that order, set `match_count` to 3 and `total_size` to 350, because the 100 bytes are already in the folder's size. The new lines classify them as outside, inside, outside and gone, and reach the same list, count and total. The sum still goes through `saturating_add`, in the same order of hits.

Tests should pin that mixed result, a hit whose removed ancestor is several levels up, an id beyond the tree's node count, and a hit nested several levels below another. A sibling of an already classified hit is worth including, since it takes the path that stops at a known folder. A long chain with many files at its end covers the case that motivates the change, and it should check the kept ids, count and total rather than a time limit, which would depend on the machine. The remembered answers live only for one call, so a tree that changes between two calls cannot leave stale ones behind.

@@ -1,7 +1,9 @@
 #include "ui/panels/find_rows.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/saturating.h"
 #include "ui/state/app_state.h"
@@ -20,12 +22,44 @@
 
 namespace {
 
-// A hit inside another hit is already counted in that one's size.
-bool inside_listed(const Tree& tree, NodeId id, const std::unordered_set<NodeId>& listed) {
-  for (NodeId up = tree.parent(id); up != kNoNode; up = tree.parent(up))
-    if (listed.contains(up)) return true;
-  return false;
-}
+// Where a hit stands: it left the tree, it lies inside another hit (and is
+// already counted in that one's size), or neither.
+enum class HitPlace : uint8_t { Gone, Inside, Outside };
+
+// The places of one search's hits in an unchanged tree. The answer for each
+// folder above them is kept, so a chain of folders of any depth is climbed
+// once, not once per hit.
+class HitPlaces {
+ public:
+  HitPlaces(const Tree& tree, const std::vector<NodeId>& ids) : tree_(tree), hits_(ids.begin(), ids.end()) {}
+
+  HitPlace operator()(NodeId id) {
+    if (!tree_.contains(id) || removed(id)) return HitPlace::Gone;
+    return below(tree_.parent(id));
+  }
+
+ private:
+  bool removed(NodeId id) const { return (tree_.flags(id) & kRemoved) != 0; }
+
+  // The place of whatever lies directly below `folder`.
+  HitPlace below(NodeId folder) {
+    NodeId up = folder;
+    for (; up != kNoNode && !below_.contains(up); up = tree_.parent(up)) path_.push_back(up);
+    HitPlace place = up == kNoNode ? HitPlace::Outside : below_.at(up);
+    for (; !path_.empty(); path_.pop_back()) {
+      const NodeId at = path_.back();
+      if (removed(at)) place = HitPlace::Gone;
+      else if (place != HitPlace::Gone && hits_.contains(at)) place = HitPlace::Inside;
+      below_.emplace(at, place);
+    }
+    return place;
+  }
+
+  const Tree& tree_;
+  const std::unordered_set<NodeId> hits_;
+  std::unordered_map<NodeId, HitPlace> below_;
+  std::vector<NodeId> path_;  // empty between calls
+};
 
 }  // namespace
 
@@ -65,12 +99,18 @@
 }
 
 void drop_dead_hits(FindResult& found, const Tree& tree) {
-  std::erase_if(found.ids, [&](NodeId id) { return !tree.is_live(id); });
+  HitPlaces place_of(tree, found.ids);
+  std::vector<NodeId> kept;
+  kept.reserve(found.ids.size());
+  uint64_t total = 0;
+  for (NodeId id : found.ids) {
+    const HitPlace place = place_of(id);
+    if (place == HitPlace::Gone) continue;
+    kept.push_back(id);
+    if (place == HitPlace::Outside) total = saturating_add(total, tree.size(id));
+  }
+  found.ids = std::move(kept);
   found.match_count = found.ids.size();
-  const std::unordered_set<NodeId> listed(found.ids.begin(), found.ids.end());
-  uint64_t total = 0;
-  for (NodeId id : found.ids)
-    if (!inside_listed(tree, id, listed)) total = saturating_add(total, tree.size(id));
   found.total_size = total;
 }
 
